The RUN tests press RUN a second time only after a run that completed. Nothing checks a run that follows one that failed, crashed, was stopped or found no kernel program, or a run after the overwrite question got No. A leftover message or stop mark could then spoil the next run unnoticed, although pressing RUN again is what a user does after such an end. Please cover these sequences: the later run must end in its own way, with its own message if it fails, and a completed one must show its whole result. Keep the present checks.

Each RUN in these tests goes through a `TMainForm` that lives as long as the test's `TwoLayers` object. In the program, that window holds one `KernelRun` and uses it again for every run. `KernelRun` carries state that belongs to a single run, namely the collected standard error in `m_errors` and the flag `m_stopping`. If either survived into the next run, a completed run could end as stopped, or a silent failure could repeat an old message.

The present tests do not exercise that. `followedAndStopped` finishes once the progress bar reads "Stopped at wavelength 4 of 4" and no message has been told. `overwriteQuestion` finishes, for the case where No is answered, once the result file still holds "old rows\n". In both places the window is left in the very state from which a user would press RUN again, and the test ends there.

The loop in `completedRuns` does run twice, with 3 and then 4 wavelengths, but both runs complete. It proves that a good run follows a good run and says nothing about what a bad run leaves behind.

I therefore want a table of pairs: how the kernel behaves in the run before, how it behaves in the run that is looked at, how that second run must end, and which message it must tell. This matches the tables already used for failures and for the overwrite question, and `test::caseRows` names the rows, so a failing pair is identified at once. Writing one function per pair would repeat the same dozen lines nine times.

The pairs are chosen by what could leak. A completed run after a message, a crash, a STOP or a missing program shows that the window recovers at all. A silent failure after a failure with a message targets stale standard error. A crash or a message after STOP targets a stale stop flag, because a leftover flag would turn a real failure into a stopped run without any dialog. A failure after a completed run and a STOP after a failure cover the remaining directions.

Take the row where "fail" is followed by "silent". Today no test produces that sequence. With the table, the first run uses 3 wavelengths and its dialog is cleared from the record. The second run must then record exactly one message, which contains "ended with exit code 1 and gave no reason". If the text about `nk/CIGS.nk` were still held from the first run, the kernel would appear to have given a reason and the check would fail.

Driving a run from start to end needs a helper in `TwoLayers`. It sets up the stand-in kernel, clicks RUN and waits with `runEnds`. In the "hang" mode the run does not end by itself, so the helper first waits until the bar shows the last wavelength and then clicks again, which is STOP. The environment for the kernel lives inside the helper until the run is over, so the first run's settings cannot reach the second.

The second run uses 4 wavelengths where the first uses 3. The different number means that a progress value or a set of points left from the earlier run cannot pass for the new one. For a completed second run the bar must read 4 and the reflectance line must hold 0.1, 0.11, 0.12 and 0.13. For a stopped one the bar must say "Stopped at wavelength 4 of 4".

The report needs care because it accumulates over runs: `completedRuns` already expects "Completed in " twice after two runs. Looking for that text anywhere would therefore accept a line from the first run. I count "Completed in " and "The run was stopped." before the second run and require the count to rise by one only for the matching end. This also catches a run that is reported in two ways.

What a completed result looks like is already written out in `completedRuns`: the Results page and its side button, the photocurrents, the total of 99.50, the points of R and the number of points of line 3. The new sequences need exactly the same checks, so I move them unchanged into a member of `TwoLayers` and call it from there. A failed `QCOMPARE` inside a helper returns only from the helper, so the loop in `completedRuns` has to ask `QTest::currentTestFailed()` before it goes on.

`followedAndStopped` deserves its own continuation besides the table. There the on-line view has been open during the run, so the graph already holds partial points, {0.1, 0.11} for R, and the total is hidden. A following run of 3 wavelengths must replace those with {0.1, 0.11, 0.12} and bring the total back. The table's stopped runs stay on the Process window, so they do not reach this state.

For the overwrite question, the row "No keeps the files" currently ends with one recorded dialog and the old rows on disk. I continue it by scripting a Yes and pressing RUN again. The record must then hold two dialogs with the same text, since nothing has been written in between, and the Results page must show the new result. This pins down that No holds for one run only and is not remembered as an answer.

Some things I leave out deliberately. I do not compare the progress bar's text after a completed run, because no present check fixes its wording. I also do not assert which page is current after a STOP. For a failed run I require only that the Results page is not the current one.

The extra cost is modest. The table's runs have no delay per wavelength, and every wait is bounded at 10 seconds, as `runEnds` already is. The comments at the top of the file and above the overwrite table have to mention the new ground, since the latter currently describes No without saying what the next RUN does. All of this relies on the program resetting its state properly at each start, which its declarations suggest and which these cases are meant to hold in place.

@@ -1,7 +1,7 @@
 // RUN: the project goes to the kernel, whose report and progress the Process window shows
 // and whose result the Results page follows and then shows with its totals; STOP, failures,
-// the overwrite question, and where the kernel's input file is written. The kernel is the
-// stand-in of tests/kernel_double.
+// a run after one that did not complete, the overwrite question, and where the kernel's input
+// file is written. The kernel is the stand-in of tests/kernel_double.
 #include "app/processform.h"
 #include "controls/kernelprogram.h"
 #include "testapp.h"
@@ -44,6 +44,33 @@
         return QTest::qWaitFor([&] { return main().btRun->text() == QLatin1String("RUN"); },
                                10000) &&
                !main().kernelRun().running();
+    }
+    // RUN with a kernel that behaves as `mode` says, from its start to its end; a kernel that
+    // hangs is stopped after its last wavelength.
+    bool runs(const char* mode, int wavelengths,
+              const QByteArray& program = LUMETRIX_KERNEL_DOUBLE) {
+        const Kernel kernel(mode, wavelengths, 0, program);
+        main().btRunClick();
+        if (QLatin1String(mode) == QLatin1String("hang")) {
+            if (!QTest::qWaitFor([&] { return process.pbProgress->value() == wavelengths; },
+                                 10000))
+                return false;
+            main().btRunClick();
+        }
+        return runEnds();
+    }
+    // Checks that the Results page is shown with the whole result of a run of at most 4
+    // wavelengths and with its totals.
+    void checkResult(int wavelengths) const {
+        QCOMPARE(main().CurrentPage, main().pageForTag(8));
+        QVERIFY(main().LbSpeedButton8->isChecked());
+        QCOMPARE(jscShown(), QStringLiteral("R=1.25 T=2.50 ZnO=3.75 CIGS=5.00"));
+        QCOMPARE(results.pbJscTotal->text(), QStringLiteral("99.50"));
+        QVERIFY(results.pbJscTotal->isVisible());
+        const std::vector<double> r{0.1, 0.11, 0.12, 0.13};
+        QCOMPARE(pointsOf(kReflectanceLine),
+                 std::vector<double>(r.begin(), r.begin() + wavelengths));
+        QCOMPARE(pointsOf(3).size(), std::size_t(wavelengths));
     }
     // "R=1.25 T=2.50 ..." as the on-line items show their photocurrents.
     QString jscShown() const {
@@ -77,8 +104,35 @@
     {"missing output folder", "", LUMETRIX_KERNEL_DOUBLE, "/Out\" does not exist"},
 };
 
+// A run ends in its own way, whatever the run before it in the same window left behind.
+const struct NextRunCase {
+    const char* name;
+    const char* before; // the mode and the program of the run before
+    QByteArray program;
+    const char* mode; // the mode of the run looked at, its end and its message
+    KernelRun::End end;
+    const char* told;
+} kNextRuns[] = {
+    {"completed after a message", "fail", LUMETRIX_KERNEL_DOUBLE, "", KernelRun::End::Completed,
+     ""},
+    {"completed after a crash", "crash", LUMETRIX_KERNEL_DOUBLE, "", KernelRun::End::Completed,
+     ""},
+    {"completed after STOP", "hang", LUMETRIX_KERNEL_DOUBLE, "", KernelRun::End::Completed, ""},
+    {"completed after a missing program", "", "/nowhere/lumetrix-kernel", "",
+     KernelRun::End::Completed, ""},
+    {"no reason after a message", "fail", LUMETRIX_KERNEL_DOUBLE, "silent",
+     KernelRun::End::Failed, "ended with exit code 1 and gave no reason"},
+    {"crash after STOP", "hang", LUMETRIX_KERNEL_DOUBLE, "crash", KernelRun::End::Failed,
+     "The simulation kernel stopped unexpectedly."},
+    {"message after STOP", "hang", LUMETRIX_KERNEL_DOUBLE, "fail", KernelRun::End::Failed,
+     "nk/CIGS.nk, line 7: the wavelengths do not rise"},
+    {"message after a completed run", "", LUMETRIX_KERNEL_DOUBLE, "fail", KernelRun::End::Failed,
+     "nk/CIGS.nk, line 7: the wavelengths do not rise"},
+    {"STOP after a message", "fail", LUMETRIX_KERNEL_DOUBLE, "hang", KernelRun::End::Stopped, ""},
+};
+
 // With "Ask if overwrite output files" checked, result files of the output name are only
-// replaced after a Yes; No writes nothing.
+// replaced after a Yes; No writes nothing, and the next RUN asks again.
 const struct OverwriteCase {
     const char* name;
     bool ask, existing;
@@ -154,15 +208,9 @@
             QVERIFY(app.process.pbProgress->isVisibleTo(&app.process));
             QCOMPARE(app.process.pbProgress->maximum(), wavelengths);
             QCOMPARE(app.process.pbProgress->value(), wavelengths);
-            QCOMPARE(main.CurrentPage, main.pageForTag(8));
-            QVERIFY(main.LbSpeedButton8->isChecked());
-            QCOMPARE(app.jscShown(), QStringLiteral("R=1.25 T=2.50 ZnO=3.75 CIGS=5.00"));
-            QCOMPARE(app.results.pbJscTotal->text(), QStringLiteral("99.50"));
-            QVERIFY(app.results.pbJscTotal->isVisible());
-            const std::vector<double> r{0.1, 0.11, 0.12, 0.13};
-            QCOMPARE(app.pointsOf(kReflectanceLine),
-                     std::vector<double>(r.begin(), r.begin() + wavelengths));
-            QCOMPARE(app.pointsOf(3).size(), std::size_t(wavelengths));
+            app.checkResult(wavelengths);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(app.report().count("Completed in "), 2);
         QVERIFY(main.CurrentFileName.isEmpty());
@@ -196,6 +244,10 @@
         QVERIFY(app.report().endsWith("The run was stopped."));
         QCOMPARE(app.process.pbProgress->text(), QStringLiteral("Stopped at wavelength 4 of 4"));
         QCOMPARE(app.told(), QString());
+        // The result of the next run takes the place of the rows followed, with its totals.
+        QVERIFY(app.runs("", 3));
+        QCOMPARE(app.told(), QString());
+        app.checkResult(3);
     }
 
     void failedRuns_data() { test::caseRows(kFailures); }
@@ -223,6 +275,38 @@
         QVERIFY(main.CurrentPage != main.pageForTag(8));
     }
 
+    void nextRun_data() { test::caseRows(kNextRuns); }
+    void nextRun() {
+        QFETCH(int, index);
+        const NextRunCase& c = kNextRuns[index];
+        TwoLayers app;
+        QVERIFY(app.runs(c.before, 3, c.program));
+        // The report goes on from run to run: only what the second run adds counts.
+        const auto completed = app.report().count("Completed in ");
+        const auto stopped = app.report().count("The run was stopped.");
+        app.dialogs.calls.clear();
+        QVERIFY(app.runs(c.mode, 4));
+        QCOMPARE(app.report().count("Completed in "),
+                 completed + (c.end == KernelRun::End::Completed ? 1 : 0));
+        QCOMPARE(app.report().count("The run was stopped."),
+                 stopped + (c.end == KernelRun::End::Stopped ? 1 : 0));
+        QCOMPARE(app.dialogs.calls.size(), c.end == KernelRun::End::Failed ? 1 : 0);
+        QVERIFY2(app.told().contains(QString::fromLatin1(c.told)), qPrintable(app.told()));
+        switch (c.end) {
+        case KernelRun::End::Completed:
+            QCOMPARE(app.process.pbProgress->value(), 4);
+            app.checkResult(4);
+            break;
+        case KernelRun::End::Failed:
+            QVERIFY(app.main().CurrentPage != app.main().pageForTag(8));
+            break;
+        case KernelRun::End::Stopped:
+            QCOMPARE(app.process.pbProgress->text(),
+                     QStringLiteral("Stopped at wavelength 4 of 4"));
+            break;
+        }
+    }
+
     void overwriteQuestion_data() { test::caseRows(kOverwrite); }
     void overwriteQuestion() {
         QFETCH(int, index);
@@ -246,8 +330,15 @@
         QVERIFY(app.runEnds());
         QCOMPARE(test::readAll(app.out(".rta")).startsWith("lambda"), c.runs);
         QCOMPARE(QFile::exists(app.out(".dat")), c.runs);
-        if (c.existing && !c.runs)
+        if (c.existing && !c.runs) {
             QCOMPARE(test::readAll(app.out(".rta")), QByteArray("old rows\n"));
+            app.dialogs.answerMessage(DialogButton::Yes); // the No was for that run alone
+            QVERIFY(app.runs("", 3));
+            QCOMPARE(app.dialogs.calls.size(), 2);
+            QCOMPARE(app.dialogs.calls[1].text, app.dialogs.calls[0].text);
+            QVERIFY(test::readAll(app.out(".rta")).startsWith("lambda"));
+            app.checkResult(3);
+        }
     }
 
     // The kernel reads the project, a number being typed included, from <output name>.dat in
